The tables of departures that must be refused all run inside one test, in one shared directory. A failure is therefore reported under a single name for twelve different mistakes, and one mistake cannot be run alone. The test also checks only protoc's exit status and the error text, so a refused table that still left generated files behind would pass. Report each refused table as a separate test with a readable name and a directory of its own, and check that it leaves no output. Keep the existing tables and expected errors. The names of these tests may change.

ATableThatDoesNotFitTheSchemaIsRefused holds an array of twelve tables, each with the error it should give. It loops over them and calls generate for each one. Inside the loop it expects a non-zero status and searches the output for the error. SCOPED_TRACE adds the table's text to a failure message, so the failing row can be found, but only by reading the log.

The cause of the awkwardness is that GoogleTest sees one test where there are twelve independent questions. A summary of failed tests gives the same name whether the unknown departure or the missing rule for ids went wrong. A filter cannot select one row either, so working on one error message means running protoc for all twelve tables.

The loop also makes the rows share the fixture's directory, because SetUp runs once per test. The comment above the loop has to explain why that is harmless: generate truncates departures.txt each time. That covers the input side only. The out directory created in SetUp is shared as well, and nothing in the loop looks at it.

That leads to the second gap. The comment at the top of the file says a bad table stops the build, but the loop tests this through the exit status and the message alone. If a refused run wrote a header and then failed, both expectations would still hold. Files left by such a run could be picked up by a later build step, so their absence belongs to what refusal means.

GoogleTest's value-parameterized tests fit this well. The rows stay in one table, which is the part of the present form worth keeping, and each row becomes a test with its own SetUp and TearDown. Twelve hand-written TEST_F bodies would also give separate names, but they would repeat the same expectations twelve times. Clearing the out directory inside the loop would give isolation without names, and it would add cleanup that the fixture already does.

The new suite, RefusedTable, derives from FlattenerGen and from WithParamInterface, so it reuses generate and dir_ as they are. FlattenerGen itself stays a plain fixture, and the test of the valid table needs no parameter. The row type, Refusal, carries a name beside the table and the error. The names contain only letters and digits, because GoogleTest does not accept spaces or punctuation in a parameter's name, and they have to be unique within the suite.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping bytes, which here would be three pointers. A small PrintTo overload prints the table and the expected error instead, and that takes over the job of SCOPED_TRACE. It needs the ostream header, which I include directly. The function that returns the name is a separate one rather than a lambda inside the instantiation macro, since the macro can have a parameter called info of its own and a lambda using that name may trigger a shadowing warning.

Take the row whose table is empty. Today it is the first pass of the loop: the status must differ from 0 and the output must contain "no flattening rule for fixture.Seat.ids". Under the new form the same two expectations run in a test whose name ends in FieldWithoutRule, and a third one requires the out directory to be empty. If the message changed, the summary would name that test and no other row.

Take also the table "Seat * no-flattener", the eleventh row. Today it runs in a directory that ten earlier runs have used. If the eleventh run, or any of those before it, left a file in out, the test would still pass. In the new form it starts from a fresh directory, so a file found in out can only come from this table, and the test fails with a message that says so.

The check for an empty directory is safe with the way protoc works. It collects what the plugins return and writes it to disk only after all of them have succeeded, so a plugin that reports an error leaves the output directory untouched. The directory itself always exists at that point, because SetUp creates it, so fs::is_empty has something to examine. I extend the comment in SetUp to mention this second use of the directory.

The rows keep their tables, their errors and their order. The comment explaining why most of them start with "Seat ids skip" still applies and moves along with the array. The comment about sharing one directory becomes false, so it goes away together with the loop. The description at the top of the file gains a sentence saying that each refused table is a test of its own and must leave no generated file.

There are two costs. Each table now needs a temporary directory and a copy of the schema, which is small beside starting protoc. The former test name also disappears: the new names start with Mistakes/RefusedTable, so a filter on FlattenerGen.* no longer selects these cases. If a build script filters by that name, it has to be adapted, which still needs checking. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and a code base that uses structured bindings probably has that.

What the tests should pin down for every refused table is therefore three things: protoc fails, its output contains the expected error, and nothing is written. I use EXPECT rather than ASSERT for all three, as the loop does for its two, so that one failing run shows everything that is wrong with it. The output is still streamed into the failure of the text search, because the actual message is the first thing one wants to see there.

@@ -1,11 +1,13 @@
 // Runs protoc with the flattener plugin over a small schema, with tables of departures good and bad: a table
 // that names what no schema declares, or asks what a field's declaration does not allow, stops the build.
+// Each refused table is a test of its own, and has to leave no generated file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,23 @@
     return text.str();
 }
 
+// A table that has to be refused, and a part of the message that says why. The name becomes the
+// last part of the test's name, so it may hold only letters and digits.
+struct Refusal {
+    const char* name;
+    const char* table;
+    const char* error;
+};
+
+// GoogleTest shows the parameter of a failed test; without this it would show the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.table << " -> " << refusal.error;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
 class FlattenerGen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +68,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         std::ofstream(dir_ / "fixture.proto") << kSchema;
-        // protoc does not create its output directory, so it has to exist before the run.
+        // protoc does not create its output directory, so it has to exist before the run. The
+        // tests of refused tables also check that it is still empty afterwards.
         fs::create_directory(dir_ / "out");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -77,6 +97,10 @@
     fs::path dir_;
 };
 
+// The fixture is set up anew for each table, so a file found in the output directory can only
+// come from the table under test.
+class RefusedTable : public FlattenerGen, public ::testing::WithParamInterface<Refusal> {};
+
 TEST_F(FlattenerGen, AValidTableGivesOneClassPerMessage) {
     auto [status, output] = generate("Seat ids skip\nSeat gold int32\nSeat name key seatName\n");
     ASSERT_EQ(status, 0) << output;
@@ -92,34 +116,32 @@
     EXPECT_NE(readFile(dir_ / "out/7_wire/serializers.h").find("7_wire/fixture.serializers.h"), std::string::npos);
 }
 
-TEST_F(FlattenerGen, ATableThatDoesNotFitTheSchemaIsRefused) {
+const Refusal kRefusals[] = {
     // Rows that test another mistake start with "Seat ids skip", since otherwise the missing rule
     // for ids would be an error of its own.
-    const struct {
-        const char* table;
-        const char* error;
-    } cases[] = {
-        {"", "no flattening rule for fixture.Seat.ids"},
-        {"Seat ids skip\nNope * no-flattener", "no schema declares Nope"},
-        {"Seat ids skip\nSeat missing present-only", "Seat has no field missing"},
-        {"Seat ids skip\nSeat marks present-only", "does not fit fixture.Seat.marks"},
-        {"Seat ids skip\nSeat position int32", "does not fit fixture.Seat.position"},
-        {"Seat ids skip\nSeat name absent -1", "does not fit fixture.Seat.name"},
-        {"Seat ids skip\nSeat position absent none", "absent takes an integer"},
-        {"Seat ids skip\nSeat name key", "wrong argument"},
-        {"Seat ids skip\nSeat name shout", "unknown departure 'shout'"},
-        {"Seat ids skip\nSeat gold skip\nSeat gold int32", "does not fit fixture.Seat.gold"},
-        {"Seat * no-flattener", "Table.owner holds Seat, which has no flattener"},
-        {"Seat ids skip\nSeat * no-flattener", "Seat has no flattener"},
-    };
-    // The cases share one directory; generate truncates departures.txt each time, so no row sees
-    // the table before it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        auto [status, output] = generate(c.table);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(output.find(c.error), std::string::npos) << output;
-    }
+    {"FieldWithoutRule", "", "no flattening rule for fixture.Seat.ids"},
+    {"UndeclaredMessage", "Seat ids skip\nNope * no-flattener", "no schema declares Nope"},
+    {"UndeclaredField", "Seat ids skip\nSeat missing present-only", "Seat has no field missing"},
+    {"PresentOnlyOnRepeatedField", "Seat ids skip\nSeat marks present-only", "does not fit fixture.Seat.marks"},
+    {"Int32OnInt32Field", "Seat ids skip\nSeat position int32", "does not fit fixture.Seat.position"},
+    {"AbsentOnStringField", "Seat ids skip\nSeat name absent -1", "does not fit fixture.Seat.name"},
+    {"AbsentWithoutInteger", "Seat ids skip\nSeat position absent none", "absent takes an integer"},
+    {"KeyWithoutArgument", "Seat ids skip\nSeat name key", "wrong argument"},
+    {"UnknownDeparture", "Seat ids skip\nSeat name shout", "unknown departure 'shout'"},
+    {"SkippedFieldNarrowed", "Seat ids skip\nSeat gold skip\nSeat gold int32", "does not fit fixture.Seat.gold"},
+    {"HeldMessageWithoutFlattener", "Seat * no-flattener", "Table.owner holds Seat, which has no flattener"},
+    {"FieldOfMessageWithoutFlattener", "Seat ids skip\nSeat * no-flattener", "Seat has no flattener"},
+};
+
+TEST_P(RefusedTable, StopsTheBuildWithItsError) {
+    const Refusal& refusal = GetParam();
+    auto [status, output] = generate(refusal.table);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(output.find(refusal.error), std::string::npos) << output;
+    // A later build step could take up a file that a failed run left here.
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "a refused table left generated files";
 }
 
+INSTANTIATE_TEST_SUITE_P(Mistakes, RefusedTable, ::testing::ValuesIn(kRefusals), refusalName);
+
 }  // namespace
